When a terminal from an earlier launch is still open, launching again damages it. The script is saved to the same path that the first terminal's bash is still reading, and bash then continues at its old position in the new text. It can run fragments of lines or close without waiting for Enter, which loses the program's output. A launch that is still running should carry on with the script it was started with, whatever is launched afterwards. Script contents, paths, file modes, start commands and save errors should stay as they are.

saveScript fills the shared ScriptLines list and calls ScriptLines->saveToFile(path). The path is fixed for each kind of launch: ProgramDir + ScriptName for the version and install scripts, and plain ScriptName for the run script. So a second launch saves to the very path that the first one used. saveToFile probably opens the existing file, truncates it and writes into it, as an ordinary text save does. That is the one assumption about it to check.

Writing into the same file matters because of how bash reads scripts. It does not load the whole file before it starts. When a command ends, it reads on from its position in the open file. If the file has been rewritten in the meantime, that position points into different text. The terminal stays open while the user's program runs and then while the script waits for Enter, so there is plenty of time for a second launch.

A concrete case is two documents in one folder, a.py and long_name.py, with python3 as the interpreter. The run line for the first is python3 "a.py", which is 15 bytes with its line feed. The one for the second is python3 "long_name.py", which is 23 bytes. The lines before it are the same in both scripts, so the second script differs from that point on and is 8 bytes longer in total.

Suppose a.py is still running when long_name.py is launched. Under the present lines, the first bash finishes its python3 command and continues 15 bytes into the new run line, where it finds ame.py" and a line feed. The lone double quote opens a string that nobody meant to open, so the quotes in the following lines are paired wrongly. The closing kPause prompt is then probably never executed, and the window disappears together with the output of a.py.

Running the same document twice normally hides this, because both scripts then have the same bytes and the old position still fits. The version and install scripts show it more readily. They share one file in ProgramDir, and the install variant carries an extra apt command that the version variant does not need. A version window waiting for Enter can therefore find more text behind its position once an install script has been saved.

The remedy I want is to give each save a new file under the old name. On linux, a process that has a file open keeps that file after its name has been removed. If I remove the old script just before saveToFile, the running bash keeps reading its own copy, and the new launch gets a separate file. In the example, the first bash goes on after python3 "a.py" with the lines written for it and reaches its prompt, while the second runs python3 "long_name.py" from the new file.

There are other ways to do this. Wrapping the script in a brace group that ends in exit would make bash parse it completely before running it, but it would change the lines that versionLines, runLines and installLines return, and the script text is not what is wrong. A different file name for each launch would leave files behind in the user's folder and change the command lines given to the runners. Saving to a temporary name and renaming it would put that name into any error from the save. Removing the old file first leaves the text, the path and the error path alone.

The removal must not turn a failing save into a successful one. A write-protected script makes the save fail today, yet unlinking needs permission only on the folder, so a blind removal would get around that protection. I therefore check for write access first, by opening the old file for appending. That asks the system the right question and changes no content. If the open fails, the old file stays, and the save meets the same obstacle as before.

The path may also be a symbolic link. Removing the link itself would detach the script from the place the user chose. I resolve the path with fs::canonical and remove the file at the end of the chain. The link then dangles for a moment, and the save creates a new file at its target. If the path leads to a folder or a device, is_regular_file is false and nothing is removed, so the save behaves there as it does today.

File modes need some care as well. An in-place save keeps the mode of the existing file, whereas a newly created file gets the default one. On linux the chmod 755 that follows normally hides the difference, but outside linux no chmod runs, and the result of chmod is not checked anyway. I remember the old mode when I remove the file and set it on the new one after the save, so the mode is what it would have been.

Every filesystem call in this step uses the std::error_code form. If the old file cannot be removed, for instance because the folder is read-only while the script itself is writable, the save goes ahead in place as it does now. Such a launch is no worse than before, and the user gets no error for a step that exists only to protect an earlier terminal. If the save itself raises after the removal, the old script is gone, but an in-place save would already have truncated it.

Paths in this program are byte strings behind the ByteText conversion, including names that are not valid UTF-8. The standard path therefore has to be built from ByteText::toBytes and not from a plain UTF-8 conversion of the QString. Otherwise a folder with such a name would resolve to nothing, and its script would silently keep being overwritten.

The work belongs in saveScript, because writeAndLaunchInProgramDir and writeAndLaunchRun both save through it. Their order of steps can stay: the save still comes before the chmod command line is built, and a path that quoteWord refuses still fails after the script has been written. The relative ScriptName in the run case is resolved against the working directory, exactly as the save resolves it.

A test should open the script after one launch, read part of it, launch again with a longer file name or a package, and check that the first handle still delivers the rest of the first script while the path holds the second. Further cases should cover a link whose target receives the new text, a write-protected script that still raises, and a mode that survives when OsName is not linux. The write-protection case has to be skipped for root, who may write to such a file anyway.

@@ -4,7 +4,9 @@
  * with apt, and each ends by waiting for Enter. On linux the script is then made executable by a
  * chmod process that is waited for, and only then started through a second process. Version and
  * install scripts live in ProgramDir and run from there. The run script is written under
- * ScriptName and started from CurrentDir. Other systems get the file but no start.
+ * ScriptName and started from CurrentDir. Other systems get the file but no start. A script that
+ * is already there is replaced by a new file where possible, not written over, because the terminal
+ * of an earlier launch may still be reading it.
  */
 #include "launch/LaunchScript.h"
 
@@ -19,6 +21,10 @@
 #include "ui/main/TForm1.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace LaunchScript {
 namespace {
@@ -38,13 +44,68 @@
             ByteText::toBytes(interpreter + QStringLiteral(" --version ")), kBlankEcho};
 }
 
+namespace fs = std::filesystem;
+
+// An old script whose name has been taken away, with the mode its successor gets.
+struct ReplacedScript {
+    fs::path file;
+    fs::perms mode;
+};
+
+// The regular file that a save at this path would write into, links followed. Empty when there is
+// none yet, or when the path leads to something else, such as a folder or a device.
+fs::path existingScript(const QString &path)
+{
+    std::error_code error;
+    const fs::path file = fs::canonical(ByteText::toBytes(path).toStdString(), error);
+    if (error || !fs::is_regular_file(file, error))
+        return {};
+    return file;
+}
+
+// Opening for append asks for write access without touching the content.
+bool isWritable(const fs::path &file)
+{
+    return std::ofstream(file, std::ios::app).is_open();
+}
+
+// bash does not load a script as a whole: when a command ends, it reads on from its position in
+// the file. Writing over a script that an earlier terminal still runs would make that terminal go
+// on in the middle of the new text. A removed file, however, stays whole for whoever has it open,
+// so the old script is removed and the save makes a new one.
+std::optional<ReplacedScript> removeOldScript(const QString &path)
+{
+    const fs::path file = existingScript(path);
+    // A write-protected script is left in place, so that the save still fails on it.
+    if (file.empty() || !isWritable(file))
+        return std::nullopt;
+    std::error_code error;
+    const fs::perms mode = fs::status(file, error).permissions();
+    if (error)
+        return std::nullopt;
+    // A folder that does not allow the removal leaves the save to write in place.
+    if (!fs::remove(file, error))
+        return std::nullopt;
+    return ReplacedScript{file, mode};
+}
+
+// Gives the new file the mode that a save in place would have kept.
+void restoreMode(const ReplacedScript &replaced)
+{
+    std::error_code ignored;
+    fs::permissions(replaced.file, replaced.mode, ignored);
+}
+
 void saveScript(const QList<QByteArray> &lines, const QString &path)
 {
     ScriptLinesScope scratch;
     ScriptLines->clear();
     for (const QByteArray &line : lines)
         ScriptLines->add(line);
+    const std::optional<ReplacedScript> replaced = removeOldScript(path);
     ScriptLines->saveToFile(path);
+    if (replaced)
+        restoreMode(*replaced);
 }
 
 // A path as one word of a command line written without quotes, which is
@@ -72,6 +133,7 @@
     // The child process starts in ProgramDir. The script path itself is absolute.
     changeWorkingDirectory(ProgramDir);
     const QString script = ProgramDir + ScriptName;
+    // Version and install share this one file, and a terminal of either may still be open on it.
     saveScript(lines, script);
     Form1->setCaption(QString());
     // Elsewhere the script is written but neither changed nor started.
@@ -140,7 +202,8 @@
 QList<QByteArray> runLines(const QString &interpreter, const QString &currentFile)
 {
     // For example, interpreter python3 and file /src/x.py give: python3 "x.py". The name is taken
-    // without its folder, so the script relies on the working directory set below.
+    // without its folder, so the script relies on the working directory set below. The length of
+    // this line varies with the name, and so does the position of every line after it.
     const QString run = interpreter + QStringLiteral(" \"") + runLineFileName(currentFile) + QLatin1Char('"');
     return versionHeader(interpreter) +
            QList<QByteArray>{kRule, kRunHeader, kBlankEcho, ByteText::toBytes(run), kBlankEcho, kQuotedRule, kPause};
@@ -160,6 +223,8 @@
 
 void writeAndLaunchRun()
 {
+    // All documents of a folder share one script file, so the program of an earlier run may still
+    // be going in a terminal that has the old script open.
     saveScript(runLines(Interpreter, CurrentFile), ScriptName);
     if (OsName != QLatin1String("linux"))
         return;
